The tests for saving and loading the configuration can miss a storage lock that is never released. After a refused save, the check takes the lock on the thread that made the save. The lock is recursive, so a write lock left behind goes unnoticed, yet in the service it would stop every other thread. Please make the tests notice it after refused and successful saves and loads. They should also pin down that a save's hooks run in the documented order and lock state, that the loaded hook runs under the write lock with the project installed, and that a wrong object count does not trigger it.

I start with refusedSaveKeepsFileAndLock, because its name promises more than its check delivers. After each refused save it calls tryLockForWrite(10) on the storage lock and then unlock(). The comment says that a writer gets in only when nobody holds the lock, so the check fails if the refused save kept it. That would be true of a plain read/write lock, but the server storage lock is a recursive one.

With a recursive QReadWriteLock, the thread that holds the lock for writing may take it for writing again. saveConfiguration runs on the test's own thread, and so does the check. If a refused save returned without releasing its write lock, the test thread would still be the writer. tryLockForWrite(10) would then return true, unlock() would drop one level, and the test would pass with the lock still held. Only a forgotten read lock would be caught, because a reader cannot upgrade to a writer.

This is the failure that matters most in a service. A save holds the write lock while it prepares, copies and restores the project. If an early return forgot to release it, the saving thread would notice nothing and every other thread would block. The question therefore has to come from a thread that does not own the lock.

I want one small helper, probeStorageLock, that starts a second thread, tries the lock there and reports what it found. It first tries to lock for writing. If that succeeds, nobody holds the lock, and the answer is LockFree. If it fails, the helper tries to lock for reading: success means LockHeldForReading, and failure means LockHeldForWriting. Whatever the second thread gets it gives back at once, so asking does not change the state.

A plain bool for "a writer can get in" would be enough for the refused save. It is not enough for the hooks, since the header says that a save works in one hold of the write lock and that the loaded hook is called under the write lock. A mere read lock would also keep a writer out, and a bool could not tell the two apart. Three states cost one more attempt and let the tests state the documented promise exactly.

The timeouts need a thought. Both attempts use 10 milliseconds, the value that the refused-save check already uses, so the probing thread always ends and wait() needs no bound of its own. The helper joins the thread before it reads the result, so there is no race on the local variable. A hook that calls the helper delays the save or the load by roughly 20 milliseconds at worst, which is harmless here.

Because several tests will rest on the helper, it deserves a test of its own. lockProbeTellsHowTheLockIsHeld takes the lock for reading, then for writing, on the test thread and compares the three answers. It also records that the test thread gets the write lock a second time while it holds it, which is the very reason for asking from outside. The results are stored first and compared after unlocking, so a failing comparison cannot leave the lock held for the following tests.

To make the gain concrete, suppose that the refused save of an empty storage kept its write lock. Under the present lines tryLockForWrite(10) gives true and the QVERIFY passes. Under the new lines the second thread fails both attempts, the helper returns LockHeldForWriting, and the comparison with LockFree fails. With the lock properly released, the second thread gets it for writing, the answer is LockFree, and the test passes. Nothing is loosened, since a read lock left behind still gives an answer other than LockFree.

The save hooks come next. The header describes the step hook as running between preparing and copying and again between copying and restoring, while the save holds the project. The unlocked hook runs after the lock is let go and before the text is built. I want one test that installs both hooks and fixes the whole sequence: step, step, unlocked, with the lock held for writing, held for writing, and free. Two parallel lists keep a wrong order apart from a wrong lock state when something fails. After the save the lock must be free as well.

loadCallsHook only counts calls at the moment. A load that called the hook after releasing the lock, or before the project was installed, would still give calls equal to 1 and pass. According to the header, the Oracle export collects its devices in this hook, so both conditions matter to real code. I record the lock state and the storage's system inside the hook. Afterwards I expect LockHeldForWriting and a non-null system that is the same object the storage holds when the load has returned.

That test also has a small awkwardness I can settle on the way. It verifies the result of loadConfiguration before it clears the hook, so a failed load would return from the test with a hook that refers to dead local variables. With more locals captured, this becomes worth avoiding. I keep the result in a bool, clear the hook, and only then check. The existing comment explains the removal by the local counter alone, so it has to speak of the locals in general.

The opposite case belongs in loadRefusesWrongObjectCount. The hook is documented for an installed configuration, so a document with four objects, with two, or with a parameter must not trigger it. Today the test checks the return value and the missing system, and a stray hook call would pass. A counter that must stay at 0 covers this for all three rows, and the probe then checks that the refusal leaves the lock free.

loadMissingObjectGetsDefault has two more refusals: a file that does not exist and a text that is not JSON. These probably leave the loading code at different points, so each gets its own probe directly after it. One probe at the end could not tell which of the two kept the lock. I leave the hook out of this test, because its subject is what remains in the storage.

All of these expectations follow from what the header promises about the hooks and the lock, so I expect the program to meet them as it is. The one assumption is that no background thread holds the storage lock while these tests run, which is probably so, as the tests start their threads themselves and join them. The opening comment of the file should also say why the lock state is asked from a second thread, so that nobody later simplifies the helper back into a direct attempt.

@@ -4,7 +4,8 @@
  * or load a file in one shared temporary directory, then look at both the file's entries and the
  * storage. The storage is destroyed after each test, so a test has to install what it needs first.
  * Hooks called in the middle of a save let other threads try to change the project, which shows
- * where the storage lock is held.
+ * where the storage lock is held. The lock is recursive, so its state is always asked from a second
+ * thread: the one that holds it for writing would simply get it again.
  */
 #include "hangbound.h"
 #include "host/serverconfiguration.h"
@@ -96,6 +97,30 @@
     return objectToJsonIndented(&message);
 }
 
+// How the storage lock is held, as a thread that has no part in it finds out.
+enum ELockState { LockFree, LockHeldForReading, LockHeldForWriting };
+
+// Tries the lock on a thread of its own and gives back at once what it got, so asking changes
+// nothing. A writer gets in only when nobody holds the lock, a reader also beside other readers.
+ELockState probeStorageLock()
+{
+    ELockState state = LockHeldForWriting;
+    QScopedPointer<QThread> prober(QThread::create([&] {
+        QReadWriteLock *lock = CServerSharedDataStorage::lock();
+        if (lock->tryLockForWrite(10)) {
+            lock->unlock();
+            state = LockFree;
+        } else if (lock->tryLockForRead(10)) {
+            lock->unlock();
+            state = LockHeldForReading;
+        }
+    }));
+    prober->start();
+    // Both attempts give up by themselves, so the thread always ends.
+    prober->wait();
+    return state;
+}
+
 } // namespace
 
 class tst_ServerConfiguration : public QObject
@@ -118,6 +143,8 @@
     void saveTakesTheReadStates();
     void changesDuringSaveAreKept();
     void textIsBuiltWithoutTheLock();
+    void lockProbeTellsHowTheLockIsHeld();
+    void saveRunsItsHooksInOrder();
     void refusedSaveKeepsFileAndLock();
     void loadRefusesWrongObjectCount_data();
     void loadRefusesWrongObjectCount();
@@ -438,6 +465,57 @@
     QVERIFY(found);
 }
 
+// The tests that look at the lock rest on these answers. The results are kept until the lock is
+// released, so that a failed check does not leave it held for the next test.
+void tst_ServerConfiguration::lockProbeTellsHowTheLockIsHeld()
+{
+    QReadWriteLock *lock = CServerSharedDataStorage::lock();
+    QCOMPARE(probeStorageLock(), LockFree);
+
+    lock->lockForRead();
+    const ELockState whileReading = probeStorageLock();
+    lock->unlock();
+    QCOMPARE(whileReading, LockHeldForReading);
+
+    lock->lockForWrite();
+    const ELockState whileWriting = probeStorageLock();
+    // The holder itself gets in again, which is why it can't find out on its own.
+    const bool again = lock->tryLockForWrite(10);
+    if (again)
+        lock->unlock();
+    lock->unlock();
+    QCOMPARE(whileWriting, LockHeldForWriting);
+    QVERIFY(again);
+    QCOMPARE(probeStorageLock(), LockFree);
+}
+
+// The step hook runs twice while the save holds the project for writing, the
+// unlocked hook once after that, when the lock is free again.
+void tst_ServerConfiguration::saveRunsItsHooksInOrder()
+{
+    installProject();
+    QStringList hooks;
+    QList<int> locks;
+    setConfigurationSaveStepHook([&] {
+        hooks.append(QStringLiteral("step"));
+        locks.append(int(probeStorageLock()));
+    });
+    setConfigurationSaveUnlockedHook([&] {
+        hooks.append(QStringLiteral("unlocked"));
+        locks.append(int(probeStorageLock()));
+    });
+    const bool saved = saveConfiguration(path(QStringLiteral("HookOrder")));
+    // Both refer to locals of this test, so they go before any check can leave it.
+    setConfigurationSaveStepHook({});
+    setConfigurationSaveUnlockedHook({});
+    QVERIFY(saved);
+    const QStringList expectedHooks{QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("unlocked")};
+    QCOMPARE(hooks, expectedHooks);
+    const QList<int> expectedLocks{int(LockHeldForWriting), int(LockHeldForWriting), int(LockFree)};
+    QCOMPARE(locks, expectedLocks);
+    QCOMPARE(probeStorageLock(), LockFree);
+}
+
 void tst_ServerConfiguration::refusedSaveKeepsFileAndLock()
 {
     const QString file = path(QStringLiteral("Refused"));
@@ -447,18 +525,15 @@
     QFile read(file);
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), QByteArray("previous content"));
-    // A writer gets in only when nobody holds the lock, for reading or writing, so this fails if
-    // the refused save kept it. It must be unlocked again, or the next save would wait for this
-    // very thread.
-    QVERIFY(CServerSharedDataStorage::lock()->tryLockForWrite(10));
-    CServerSharedDataStorage::lock()->unlock();
+    // This fails if the refused save kept the lock, for reading or writing. This thread could not
+    // tell by itself, as it would get a lock that it holds for writing once more.
+    QCOMPARE(probeStorageLock(), LockFree);
 
     // A system without a device holder is refused too.
     createDefaults();
     CServerSharedDataStorage::instance()->system()->setDeviceHolder(nullptr);
     QVERIFY(!saveConfiguration(file));
-    QVERIFY(CServerSharedDataStorage::lock()->tryLockForWrite(10));
-    CServerSharedDataStorage::lock()->unlock();
+    QCOMPARE(probeStorageLock(), LockFree);
 }
 
 void tst_ServerConfiguration::loadRefusesWrongObjectCount_data()
@@ -488,10 +563,17 @@
         message.appendParameter(1);
     const QString file = path(QStringLiteral("Wrong"));
     writeBytes(file, objectToJsonIndented(&message));
-    QVERIFY(!loadConfiguration(file));
+    int calls = 0;
+    setConfigurationLoadedHook([&] { ++calls; });
+    const bool loaded = loadConfiguration(file);
+    setConfigurationLoadedHook(nullptr);
+    QVERIFY(!loaded);
+    // The hook stands for an installed configuration, and here there is none.
+    QCOMPARE(calls, 0);
     // The storage was empty before, so a system here would mean that the refused load had
     // installed part of the document.
     QVERIFY(!CServerSharedDataStorage::instance()->system());
+    QCOMPARE(probeStorageLock(), LockFree);
 }
 
 void tst_ServerConfiguration::loadMissingObjectGetsDefault()
@@ -507,9 +589,12 @@
     QCOMPARE(storage->serverSettings()->configMaxBackupsCount(), quint16(15));
     QVERIFY(storage->system());
 
+    // The lock is looked at after each refusal, to tell which of them kept it.
     QVERIFY(!loadConfiguration(path(QStringLiteral("Absent"))));
+    QCOMPARE(probeStorageLock(), LockFree);
     writeBytes(file, "{ not json");
     QVERIFY(!loadConfiguration(file));
+    QCOMPARE(probeStorageLock(), LockFree);
     QVERIFY(storage->system());  // a refused load keeps the project
 }
 
@@ -530,15 +615,27 @@
 void tst_ServerConfiguration::loadCallsHook()
 {
     int calls = 0;
-    setConfigurationLoadedHook([&] { ++calls; });
+    ELockState lockInHook = LockFree;
+    const COXTSystem *systemInHook = nullptr;
+    setConfigurationLoadedHook([&] {
+        ++calls;
+        lockInHook = probeStorageLock();
+        systemInHook = CServerSharedDataStorage::instance()->system();
+    });
     const QString file = path(QStringLiteral("Hook"));
     writeBytes(file, messageDocument({COXTAccountHolder::createDefault(), COXTSystem::createDefault(),
                                       new COXTServerSettings}));
-    QVERIFY(loadConfiguration(file));
-    // Removed before the comparison, as the hook refers to the local counter and would outlive it
-    // if the check failed.
+    const bool loaded = loadConfiguration(file);
+    // Removed before the checks, as the hook refers to locals of this test and would outlive them
+    // if a check failed.
     setConfigurationLoadedHook(nullptr);
+    QVERIFY(loaded);
     QCOMPARE(calls, 1);
+    // The hook may read the new project: it is installed, and no other thread can touch it.
+    QCOMPARE(lockInHook, LockHeldForWriting);
+    QVERIFY(systemInHook);
+    QVERIFY(systemInHook == CServerSharedDataStorage::instance()->system());
+    QCOMPARE(probeStorageLock(), LockFree);
 }
 
 void tst_ServerConfiguration::objectStatisticJournal()
